The end-to-end tests for client notifiers leave several behaviours unpinned. The artboard notifiers are only tested with one enabled notifier per type, and never beside a notifier for a host event. No test covers artboard changes that are undone before the host's clock runs on. After shutdown, only the subscription's flag is checked, not whether the host still sends to it. Please cover these cases, so that a wrongly routed, duplicated or spurious notification makes a test fail. All existing checks must stay, and the recurring steps should be shared, not copied into each test.

The two present tests each use one kind of notifier. The first registers three notifiers of type 220, with position 1 disabled, and sends one document-opened notification. The second registers 184, 185, 186 and 187 once each, all enabled, and changes the artboards while the clock runs. Nothing combines the two kinds. A fault that ran artboard notifiers on a document-opened notification, or that ignored the disabled state for artboard types, would therefore pass unnoticed.

The first gap is routing. I register 220 at position 0 and the four artboard types at positions 1 to 4. When the host notifies `kAIDocumentOpenedNotifier`, I expect exactly `notified 220 #0: 290 own`. When the active artboard then becomes 1 and the clock runs on by 100 ms, I expect exactly `notified 187 #4: 0`. The positions differ from those in the existing artboard test, where 187 is `#3`, so the new test also shows that the reported number follows the registration list and is not tied to the type.

The second gap is several notifiers of one artboard type. With the list 184, 185, 186, 187, 187, 187 and position 4 disabled, a change of the active artboard should give `notified 187 #3: 0` and then `notified 187 #5: 0`. The first test already pins this rule for type 220, where positions 0 and 2 run and position 1 is passed over. Artboard events start from a timer instead of a host notification, so they probably take a partly different path through the plug-in, and the rule deserves its own check there.

The third gap is a change that is undone before the clock runs. The setters on the simulated document only alter its state, and the watcher sees that state when its timer message arrives. If artboard 2 becomes active, artboard 1 is renamed, a fourth artboard is added, and all of this is reverted before `run(100)`, the watcher finds what it recorded earlier. The right answer is `Events{}`. The existing quiet check, `run(1000)`, only covers a document that nobody touched since the run before it.

That test has to restore the state exactly. `addArtboard` without an index appends, so the new artboard lands at index 3 behind A, B and C, and `deleteArtboard(*document, 3)` takes the same one away again. The active artboard is back at 0 before the deletion, so the deletion does not move it. The name of artboard 1 goes from "B" to "Bee" and back to "B". I wrap the deletion in `ASSERT_TRUE`, because a refused deletion would leave a real change behind and make the final check misleading.

The fourth gap is what happens after shutdown. At present the first test ends with `EXPECT_FALSE(shared[0]->active)`, which reads a flag in the host's record. The outcome that matters is that the host no longer sends to the plug-in. `notify` answers the number of messages it sent, and the same test expects 1 from it while the plug-in runs. Expecting 0 after shutdown states the outcome directly, and it would also catch another active subscription of that type left behind.

I considered the same kind of check for artboards: change one after shutdown and run the clock on. That depends on what the plug-in does with its timer when it shuts down, which I would have to check first, so I leave it out. For a similar reason I do not assert how many messages the document-opened notification sends in the mixed test. The artboard watcher could hold a subscription of its own to that event, and the test is about which client notifiers run.

In the mixed test I run the clock by 100 ms between the notification and the artboard change, and I expect no events from that run. The plug-in may choose to record the document afresh when it hears that one was opened. Without the pause, a change made immediately afterwards could become part of that new record and never be reported. The pause removes this dependency, and it also checks that a document-opened notification does not count as an artboard change.

The helpers need a small rearrangement. `run` counts the notifier events, advances the loop and answers only the later ones. The mixed test needs the same slicing around a host notification, not around the clock. I move the slicing into `eventsDuring`, which takes any action, and let `run` call it with the clock advance. Copying the counting into the test would work too, but then the same iterator arithmetic would stand in two places.

Opening `kBoards` and letting the watcher record it becomes `openRecorded`, because three new tests would otherwise repeat it. The check that recording reports nothing moves into that helper, so the existing artboard test still makes it. The helper returns a pointer, so it cannot use `ASSERT_NE` itself; each test keeps that assertion on the result. If opening fails, `openDocument` already reports the problem, and the test stops at its own assertion.

The number 220 is a local constant in the first test today, and the mixed test needs it as well, so it becomes `kOpened` beside `Events`. The artboard types stay as plain numbers, as the existing test writes them, because the expected event texts spell out the same numbers and are easiest to compare that way. Each new test ends with `shutdown()`, as the present ones do, so the notifiers are removed in the normal way before the fixture unloads the plug-in.

@@ -24,6 +24,9 @@
 using qdntest::TestProduct;
 using Events = std::vector<std::string>;
 
+// The client notifier type for an opened document.
+constexpr int kOpened = 220;
+
 // Three artboards side by side, the first one active.
 const char* const kBoards = R"({"name": "Boards", "layers": [{"name": "L"}], "artboards": [
     {"name": "A", "bounds": [0, 0, 100, 100]}, {"name": "B", "bounds": [200, 0, 100, 100]},
@@ -45,21 +48,34 @@
   }
 
 
+  // Does `action` and answers the product's notifier events of that time.
+  template <class F>
+  Events eventsDuring(F&& action) {
+    const size_t before = TestProduct::eventsStartingWith("notified").size();
+    action();
+    const Events all = TestProduct::eventsStartingWith("notified");
+    return Events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   // Runs the host's clock on by `ms` and answers the product's notifier
   // events of that time.
   Events run(uint64_t ms) {
-    const size_t before = TestProduct::eventsStartingWith("notified").size();
-    vhost::Loop::instance().advance(ms);
-    const Events all = TestProduct::eventsStartingWith("notified");
-    return Events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return eventsDuring([ms] { vhost::Loop::instance().advance(ms); });
+  }
+
+  // Opens the three artboards and lets the watcher record them, which
+  // reports nothing; null when the document does not open.
+  vhost::Document* openRecorded() {
+    vhost::Document* document = qdntest::openDocument(kBoards);
+    EXPECT_EQ(run(100), Events{});
+    return document;
   }
 };
 
 TEST_F(NotifiersTest, NotifiersOfATypeShareOneHostSubscriptionAndEachEnabledOneHearsIt) {
-  const int opened = 220;
-  TestProduct::setNotifiers({opened, opened, opened}, {1});
+  TestProduct::setNotifiers({kOpened, kOpened, kOpened}, {1});
   startup();
-  const std::vector<AINotifierHandle> shared = subscriptions(opened);
+  const std::vector<AINotifierHandle> shared = subscriptions(kOpened);
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0]->type, kAIDocumentOpenedNotifier);
   EXPECT_TRUE(shared[0]->active);
@@ -76,15 +92,31 @@
   // host subscription ends.
   shutdown();
   EXPECT_FALSE(shared[0]->active);
+  // The host has nobody left to tell of an opened document.
+  EXPECT_EQ(vhost::Notifiers::instance().notify(kAIDocumentOpenedNotifier), 0);
+}
+
+TEST_F(NotifiersTest, HostAndArtboardNotifiersHearOnlyTheirOwnEvents) {
+  TestProduct::setNotifiers({kOpened, 184, 185, 186, 187});
+  startup();
+  vhost::Document* document = openRecorded();
+  ASSERT_NE(document, nullptr);
+
+  const Events opened =
+      eventsDuring([] { vhost::Notifiers::instance().notify(kAIDocumentOpenedNotifier); });
+  EXPECT_EQ(opened, Events{"notified 220 #0: 290 own"});
+  // The notification is no artboard change.
+  EXPECT_EQ(run(100), Events{});
+  document->setActiveArtboard(1);
+  EXPECT_EQ(run(100), Events{"notified 187 #4: 0"});
+  shutdown();
 }
 
 TEST_F(NotifiersTest, ArtboardChangesInTheHostAreReportedAsItsClockRuns) {
   TestProduct::setNotifiers({184, 185, 186, 187});
   startup();
-  vhost::Document* document = qdntest::openDocument(kBoards);
+  vhost::Document* document = openRecorded();
   ASSERT_NE(document, nullptr);
-  // The watcher first records the document.
-  EXPECT_EQ(run(100), Events{});
 
   vhost::addArtboard(*document, vhost::Artboard{"D", vhost::Box{600, 0, 100, 100}});
   EXPECT_EQ(run(100), Events{"notified 184 #0: 0"});
@@ -99,4 +131,31 @@
   shutdown();
 }
 
+TEST_F(NotifiersTest, EachEnabledNotifierOfAnArtboardTypeHearsTheChange) {
+  TestProduct::setNotifiers({184, 185, 186, 187, 187, 187}, {4});
+  startup();
+  vhost::Document* document = openRecorded();
+  ASSERT_NE(document, nullptr);
+  document->setActiveArtboard(2);
+  EXPECT_EQ(run(100), (Events{"notified 187 #3: 0", "notified 187 #5: 0"}));
+  shutdown();
+}
+
+TEST_F(NotifiersTest, ArtboardChangesUndoneBeforeTheClockRunsAreNotReported) {
+  TestProduct::setNotifiers({184, 185, 186, 187});
+  startup();
+  vhost::Document* document = openRecorded();
+  ASSERT_NE(document, nullptr);
+
+  document->setActiveArtboard(2);
+  document->artboards()[1].name = "Bee";
+  vhost::addArtboard(*document, vhost::Artboard{"D", vhost::Box{600, 0, 100, 100}});
+  // Everything goes back to what the watcher recorded.
+  document->setActiveArtboard(0);
+  document->artboards()[1].name = "B";
+  ASSERT_TRUE(vhost::deleteArtboard(*document, 3));
+  EXPECT_EQ(run(100), Events{});
+  shutdown();
+}
+
 }  // namespace
